The preview control tests check seeking against the start of the show, but nothing in them goes near its end. A preview that seeks past the last frame, or keeps counting once the show is over, passes unnoticed. Cover the far end as people reach it with the keys: seeking and stepping forward there, playing into it, and playing a loop that runs up to it.

The table of key presses already pins the lower bound of seeking. Shift+Left from frame 600 gives 0, and a further Left stays at 0. At the upper end it has no counterpart: the highest frame in the table is 660, and its last row is Home, back at 0. The only reason a forward seek has to stop is the length of the show, and no row gets far enough to meet it. If the upper clamp broke, this table would still pass.

The show lasts 38.5 seconds, which at 60 frames a second makes 2310 the last frame. Since the table ends on Home, I can carry on from there with Shift+Right. The presses give 600, 1200 and 1800, and the fourth asks for 2400 and must land on 2310. Right and the full stop key must then both stay at 2310, and the comma key must go to 2309. That last row matters because it shows the position itself is clamped: a preview that showed 2310 while remembering 2400 would step back to the wrong frame. I write these frames as literals, like the other rows, so the table also pins the length that the clock works out.

Playing into the end is a separate rule, because there the clock and not a key decides the frame. PlayClock promises to stop at the last frame when there is no loop, and to go back to the loop's start when there is one. A loop whose end is the show's own last frame is where these two rules meet, so it deserves its own case. Setting only the loop's start is enough to get one, since PlayClock takes the show's end for the missing side. I reach both situations through key presses, not by setting the clock's fields, because the keys are what these tests are about.

For the plain case I seek to the end, go back one second and play for 1.5 seconds. That is 90 passes with 60 frames to go, so the first pass shows last - 59, the sixtieth shows last, and the remaining thirty must hold it. For the loop I step back five frames from the end, which makes a loop of six frames. Play starts on its first frame, so the first pass shows last - 4, the fifth shows last and the sixth is back at last - 5. After 24 passes the clock must still be playing, whereas in the plain case it must have stopped.

I compare the frame after every pass and not just the final one. A final check alone would miss an overshoot that is corrected later, or a loop that skips the show's last frame. In both tests the last frame comes from clock.lastFrame, so their arithmetic reads relative to the end, while the literal 2310 stays in the table. What Space does once play has ended is a separate question, and I assert nothing about it.

@@ -169,6 +169,10 @@
         {SDLK_LEFT, KMOD_RSHIFT, 0},   {SDLK_LEFT, KMOD_NONE, 0},      {SDLK_PERIOD, KMOD_NONE, 1},
         {SDLK_PERIOD, KMOD_NONE, 2},   {SDLK_COMMA, KMOD_NONE, 1},     {SDLK_RIGHT, KMOD_SHIFT, 601},
         {SDLK_HOME, KMOD_NONE, 0},
+        // The show's 38.5 s end at frame 2310: no seek or step goes past it.
+        {SDLK_RIGHT, KMOD_SHIFT, 600}, {SDLK_RIGHT, KMOD_SHIFT, 1200}, {SDLK_RIGHT, KMOD_SHIFT, 1800},
+        {SDLK_RIGHT, KMOD_SHIFT, 2310}, {SDLK_RIGHT, KMOD_NONE, 2310}, {SDLK_PERIOD, KMOD_NONE, 2310},
+        {SDLK_COMMA, KMOD_NONE, 2309},
     };
     for (const Step& step : steps) {
         press(step.key, step.modifiers);
@@ -213,6 +217,38 @@
     runFor(0.5);
     // On from the loop's last start, 40 frames' time in.
     EXPECT_EQ(frame(), 600 + 48 + 30 - 40);
+}
+
+TEST_F(PreviewControls, PlayStopsAtTheShowsLastFrame) {
+    const int last = shared->clock.lastFrame;
+    for (int i = 0; i < 4; i++)
+        press(SDLK_RIGHT, KMOD_SHIFT);
+    press(SDLK_LEFT);
+    ASSERT_EQ(frame(), last - 60);
+    press(SDLK_SPACE);
+    std::vector<int> frames = runFor(1.5);
+    // 90 frames' time with 60 to go: each in turn, then the last one held.
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i], i < 60 ? last - 59 + int(i) : last) << i;
+    EXPECT_FALSE(shared->clock.playing);
+}
+
+TEST_F(PreviewControls, ALoopUpToTheShowsEndPlaysOverInsteadOfStopping) {
+    const int last = shared->clock.lastFrame;
+    for (int i = 0; i < 4; i++)
+        press(SDLK_RIGHT, KMOD_SHIFT);
+    for (int i = 0; i < 5; i++)
+        press(SDLK_COMMA);
+    press(SDLK_LEFTBRACKET);
+    ASSERT_TRUE(shared->clock.looping);
+    EXPECT_EQ(shared->clock.loopStart, last - 5);
+    EXPECT_EQ(shared->clock.loopEnd, last);
+    press(SDLK_SPACE);
+    std::vector<int> frames = runFor(0.4);
+    // Play starts on the first of the loop's 6 frames, so the second comes next.
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i], last - 5 + (int(i) + 1) % 6) << i;
+    EXPECT_TRUE(shared->clock.playing);
 }
 
 TEST_F(PreviewControls, MinusAndEqualsHalveAndDoubleTheSpeedWithMusicOnlyAtNormalSpeed) {
